In grey_row_avx2 the three-byte pixel layout is written out by hand in several forms: separate byte counts for a block and for a read, a bare 3 in the loop condition, a shuffle mask typed twice, and a byte pointer advanced beside the pixel index. These have to be kept in agreement manually, and a slip could read past the row. State the layout once, simplify the final packing, and keep results and the returned count unchanged.

The loop in grey_row_avx2 depends on a few related facts: a pixel has three bytes, a step handles eight pixels, and a step reads two 16-byte halves, the second starting at the fifth pixel. At present these facts appear as independent literals. kBlockBytes is 24, kBytesRead is 28, the loop condition multiplies by a bare 3, and the second load finds its offset as kBlockBytes / 2. Nothing ties 28 to the loads it describes, although it is the bound that keeps the second load inside the row.

I want the numbers to follow from one another. With kPixelBytes as 3 and kBlock as 8, the second load's offset is kBlock / 2 * kPixelBytes, which is 12. kBytesRead is that offset plus sizeof(__m128i), which is 28 as before. Declaring kBytesRead as int keeps the loop condition a signed comparison, which matters because count - x is an int. The comment above the loop should then refer to kBytesRead instead of repeating its value.

The loop also advances x and from together, although from is always pixels plus three times x. I compute it at the top of the body, so x is the one thing that moves and kBlockBytes is no longer needed. The shuffle mask has the same 16 entries for both halves, because _mm256_shuffle_epi8 works within each 128-bit lane. Broadcasting one 128-bit mask with _mm256_broadcastsi128_si256 gives the same register and leaves a single row of indices to check.

The end of the body has a similar redundancy. It packs level with itself, so each lane holds its four values twice, and then needs the permute constant 0x08 to bring the two useful quarters together. Packing the low and high 128-bit halves of level directly with _mm_packus_epi32 gives the eight words in order. If the lanes hold 10, 20, 30, 40 and 50, 60, 70, 80, the present pack yields 10 to 40 twice and then 50 to 80 twice, and the permute picks the first and third quarters. The new pack yields 10 to 80 straight away. The value 256 for an excluded pixel fits in 16 bits and passes through both forms unchanged.

I considered moving the loads and the grey calculation into helper functions, but the body is short and reads in order, so that would relocate code without removing any repetition. I also leave the weights and the division alone, since their arithmetic is a separate matter.

The bound deserves the most care. For count 10, 30 bytes satisfy the 28-byte condition, one step runs, and the 6 bytes left stop the loop, so the function returns 8 both before and after. For count 9, 27 bytes are too few and it returns 0 in both versions. A test should pin down counts 9, 10, 17 and 18, which return 0, 8, 8 and 16, and should use eight distinct grey levels with an excluded pixel in each half, so that a swapped or repeated half in the packing shows up.

@@ -13,25 +13,26 @@
 int grey_row_avx2(const std::uint8_t* pixels, int count, const std::uint8_t* passe, std::uint16_t* levels);
 
 int grey_row_avx2(const std::uint8_t* pixels, int count, const std::uint8_t* passe, std::uint16_t* levels) {
-    // Two groups of four pixels become lanes of 32 bits: blue, green, red, 0. The second load reads
-    // 16 bytes from byte 12 on, four of them behind the eight pixels.
+    // Two groups of four pixels become lanes of 32 bits: blue, green, red, 0. The second load starts
+    // at the fifth pixel and reads 16 bytes, four of them behind the eight pixels.
+    constexpr int kPixelBytes = 3;
     constexpr int kBlock = 8;
-    constexpr int kBlockBytes = 24;
-    constexpr int kBytesRead = 28;
-    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
-                                            0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    constexpr int kSecondLoad = kBlock / 2 * kPixelBytes;
+    constexpr int kBytesRead = kSecondLoad + static_cast<int>(sizeof(__m128i));
+    const __m256i spread =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
     const __m256i blue_red = _mm256_set1_epi32(114 | 299 << 16);
     const __m256i green = _mm256_set1_epi32(587);
     const __m256i low_bytes = _mm256_set1_epi32(0x00FF00FF);
     const __m256i excluded = _mm256_set1_epi32(passe[0] | passe[1] << 8 | passe[2] << 16);
     const __m256i not_counted = _mm256_set1_epi32(256);
     int x = 0;
-    const std::uint8_t* from = pixels;
-    // Each step reads 28 bytes from its start, so it runs only while that many remain: for count
-    // 10 one step covers pixels 0 to 7, and for a count below 10 none runs.
-    for (; (count - x) * 3 >= kBytesRead; x += kBlock, from += kBlockBytes) {
+    // Each step reads kBytesRead bytes from its start, so it runs only while that many remain: for
+    // count 10 one step covers pixels 0 to 7, and for a count below 10 none runs.
+    for (; (count - x) * kPixelBytes >= kBytesRead; x += kBlock) {
+        const std::uint8_t* from = pixels + x * kPixelBytes;
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + kBlockBytes / 2));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + kSecondLoad));
         const __m256i bgr = _mm256_shuffle_epi8(_mm256_set_m128i(second, first), spread);
         const __m256i odd = _mm256_and_si256(_mm256_srli_epi32(bgr, 8), low_bytes);
         // Masking keeps blue and red as 16-bit words, which the first multiply-add weights by 114
@@ -43,8 +44,10 @@
         const __m256i grey = _mm256_srli_epi32(_mm256_mulhi_epu16(eighth, _mm256_set1_epi32(33555)), 6);
         const __m256i same = _mm256_cmpeq_epi32(bgr, excluded);
         const __m256i level = _mm256_blendv_epi8(grey, not_counted, same);
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(level, level), 0x08);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(levels + x), _mm256_castsi256_si128(packed));
+        // Packing the two halves as 128-bit registers keeps the eight levels in pixel order.
+        const __m128i packed =
+            _mm_packus_epi32(_mm256_castsi256_si128(level), _mm256_extracti128_si256(level, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(levels + x), packed);
     }
     return x;
 }
